The colour-space tests do avoidable work in their two busiest spots. The exact HSL round trip over the 64-level grid recomputes its channel levels for every colour. The RGB test bitmap is snapshotted one pixel at a time, and checking that an image is unchanged takes another full snapshot each time. Please make both cheaper. The grid must keep the same colours and both unchanged-image checks must stay as strict as they are now. When such a check fails, it should say which pixel differs first, and the test should prove that a single changed pixel is noticed.

Two places in these tests do work proportional to a large count. The first is the HSL round trip, whose three nested loops run 64 x 64 x 64 times, which is 262,144 colours. The second is the RGBImage helper, whose Pixels function visits every pixel of the bitmap. I want both to do less per element without changing what is checked.

In the round trip, the innermost body evaluates r * 255 / 63, g * 255 / 63 and b * 255 / 63 for each colour. As written that is 786,432 evaluations, although only 64 distinct results exist. An optimising compiler can move the red and green expressions outward, but a debug build probably does not. The calls to RGB2HSL and HSL2RGB still cost more than this arithmetic, so I expect a modest saving here and make no bigger claim.

I build the 64 levels once in a std::array and let the three loops range over it. The formula and the order stay the same, so the colours are identical. Level 10 gives 2550 / 63, which truncates to 40, both in the present expression and in the table. Level 63 gives exactly 255 in both. The present comment promises that the two ends are covered, and with a table I can also assert that promise directly: the first entry must be 0 and the last must be 255.

Thinning the grid would be the easy way to make this test much faster, but it would check fewer colours and weaken the word exact in the test's name. Splitting the loops over threads would bring in machinery that a unit test of two small functions does not justify. Removing the repeated arithmetic is the step that costs no coverage.

In Pixels, the loops call GetPixels_kv24RGB and push_back for every pixel, evaluate GetWidth and GetHeight in the loop conditions, and let the vector grow without a reservation. For the 64 x 4 image of the equal-weights test, one snapshot means 256 pixel reads and several reallocations. That test takes the snapshot once for the reference and then again inside each of the two EXPECT_EQ calls, which makes 768 pixel reads plus two vectors that exist only to be compared and thrown away.

The bitmap class also offers GetPPixels_kv24RGB, which returns a TRGB pointer. TRGB is a packed three-byte record, and the pixels of one row lie next to each other, so a pointer to column 0 reaches the whole row. Pixels can therefore reserve width times height entries and append each row as a range. For the 64 x 4 image that is 4 pointer requests and one reservation. I ask for a fresh pointer on every row, because rows can have padding after their last pixel and must not be treated as one continuous block.

For the unchanged-image checks I do not need a second vector at all. A Matches member can walk the rows in place with std::mismatch against the reference snapshot. It returns a testing::AssertionResult, so on failure it reports the column, the row and both colours. The present EXPECT_EQ on two vectors of TRGB has no printer for that record here, so its message most likely shows raw bytes that a reader has to map back to a position.

The strictness has to stay the same. Vector equality compares sizes first and then every element, so Matches does the same: it fails when the snapshot's length is not width times height, and otherwise it compares every pixel with the operator== that TRGB already defines. The length check also keeps the row walk from reading past the end of a snapshot that is too short. Both the equal-weights check and the check after the forbidden weights go through this function.

A hand-written comparison brings one new risk, which is that a mistake in it could make it accept anything. I therefore end the image part of that test with a negative case. I take the last reference pixel, flip the lowest bit of its blue byte and write it back at column 63, row 3. If that blue byte is 40, for example, it becomes 41, and Matches must return failure. The last pixel is the best choice, because a loop that stops one row or one column early would miss it.

This negative case has to come after both unchanged checks, since it deliberately alters the image. The grey bitmap that follows is a separate object, so it is not affected. The remaining change is to the includes: std::mismatch needs the algorithm header and std::array needs the array header. I leave the random fill with SetPixels_kv24RGB as it is, because it runs once and is plain test setup.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -62,13 +64,18 @@
 }
 
 TEST(ColorSpacesHSL, RoundTripIsExactOnA64LevelGrid) {
+  // Integer division spreads 64 levels over the byte range, with 0 giving 0 and 63 giving exactly
+  // 255, so both ends are covered. The loops below run 262144 times, so the levels are worked out
+  // once, ahead of them.
+  std::array<uint8_t, 64> levels;
+  for (int i = 0; i < 64; ++i) levels[i] = uint8_t(i * 255 / 63);
+  EXPECT_EQ(levels.front(), 0);
+  EXPECT_EQ(levels.back(), 255);
   int failures = 0;
-  for (int r = 0; r < 64; ++r)
-    for (int g = 0; g < 64; ++g)
-      for (int b = 0; b < 64; ++b) {
-        // Integer division spreads 64 levels over the byte range, with 0 giving 0 and 63 giving
-        // exactly 255, so both ends are covered.
-        const TRGB in = Rgb(r * 255 / 63, g * 255 / 63, b * 255 / 63);
+  for (const uint8_t r : levels)
+    for (const uint8_t g : levels)
+      for (const uint8_t b : levels) {
+        const TRGB in = Rgb(r, g, b);
         double h, s, l;
         RGB2HSL(in, h, s, l);
         TRGB out;
@@ -186,10 +193,34 @@
   }
   // Returns a row-by-row copy, so a snapshot stays unchanged when the bitmap is edited later.
   std::vector<TRGB> Pixels() {
+    const int width = GetWidth(), height = GetHeight();
     std::vector<TRGB> out;
-    for (int y = 0; y < GetHeight(); ++y)
-      for (int x = 0; x < GetWidth(); ++x) out.push_back(GetPixels_kv24RGB(x, y));
+    out.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+      // The pixels of one row are adjacent, but rows may be padded, so each row has its own pointer.
+      const TRGB* row = GetPPixels_kv24RGB(0, y);
+      out.insert(out.end(), row, row + width);
+    }
     return out;
+  }
+  // Compares the rows in place with a snapshot from Pixels, which saves a second copy, and names
+  // the first pixel that differs.
+  ::testing::AssertionResult Matches(const std::vector<TRGB>& expected) {
+    const int width = GetWidth(), height = GetHeight();
+    if (expected.size() != size_t(width) * size_t(height))
+      return ::testing::AssertionFailure()
+             << width << "x" << height << " bitmap against " << expected.size() << " pixels";
+    auto want = expected.begin();
+    for (int y = 0; y < height; ++y, want += width) {
+      const TRGB* row = GetPPixels_kv24RGB(0, y);
+      const auto diff = std::mismatch(row, row + width, want);
+      if (diff.first != row + width)
+        return ::testing::AssertionFailure()
+               << "column " << (diff.first - row) << ", row " << y << ": " << int(diff.first->r) << ","
+               << int(diff.first->g) << "," << int(diff.first->b) << " instead of " << int(diff.second->r) << ","
+               << int(diff.second->g) << "," << int(diff.second->b);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -217,14 +248,19 @@
     for (int x = 0; x < 64; ++x) image.SetPixels_kv24RGB(x, y, Rgb(uint8_t(rng()), uint8_t(rng()), uint8_t(rng())));
   const auto before = image.Pixels();
   KVChangeYCbCrCoefficients(&image, k709[0], k709[1], k709[2], k709[0], k709[1], k709[2]);
-  EXPECT_EQ(image.Pixels(), before);
+  EXPECT_TRUE(image.Matches(before));
   // A red or blue weight of 1 makes the chroma divisor, 1 minus that weight, zero. A green weight
   // of 0 is just as unusable, because recovering green divides by it. The three calls cover these
   // cases in turn, and the pixels must not move.
   KVChangeYCbCrCoefficients(&image, 1, 0, 0, k709[0], k709[1], k709[2]);
   KVChangeYCbCrCoefficients(&image, 0.3, 0.2, 1, k709[0], k709[1], k709[2]);
   KVChangeYCbCrCoefficients(&image, k601[0], k601[1], k601[2], 0.5, 0, 0.5);
-  EXPECT_EQ(image.Pixels(), before);
+  EXPECT_TRUE(image.Matches(before));
+  // The comparison must notice one changed bit, even in the very last pixel.
+  TRGB last = before.back();
+  last.b ^= 1;
+  image.SetPixels_kv24RGB(63, 3, last);
+  EXPECT_FALSE(image.Matches(before));
 
   // An 8-bit bitmap has no colour channels to re-encode, so its bytes must stay as filled.
   TKVBitmap grey(2, 1, kv8g);
